When the test that exports an import and reads it back fails, its output does not reliably say what went wrong. Two long sets of waypoint pairs can print as the same text, and the two counts give bare numbers. A failure there should name the waypoints that were lost or added, the waypoints without a stored cache and the exported caches that are missing. What passes today must still pass.

The end of the round trip makes three comparisons: the number of imported caches against `codes.size()`, the set from `waypoints_under_caches` against `before`, and the plain waypoint count against `before.size()`. They detect a loss, but they explain it poorly. GoogleTest prints only the first 32 elements of a container, so a difference further back in a long set is not visible. The two count checks print numbers without a single code.

Suppose `before` holds 40 pairs from "WP01 > GC1" to "WP40 > GC1", and the last one does not come back. Today `EXPECT_EQ` prints both sets up to "WP32 > GC1" followed by an ellipsis, so the two texts look the same. The `ContainerEq` matcher of GoogleMock makes the same equality comparison, but it also lists the unexpected elements and the missing expected ones, which here gives "WP40 > GC1". I prefer it to a set difference of my own because the library already words both directions.

The set difference alone does not tell whether WP40 is gone or is stored under a parent code that matches no cache. The count does not always settle this. If WP40 comes back under GC9, which is not stored, the total is still 40 and the count check passes, although the pair comparison fails. So the list of waypoints without a stored cache has to accompany both checks, not just the count. In this example it reads "'WP40' > 'GC9'", and it is empty if the waypoint is really gone. If the count is too high and the list is empty, the cause is something other than a missing parent. The query uses a LEFT JOIN and keeps the rows without a match. It puts both columns through SQL's `quote()`, because concatenation with NULL would turn the whole text into NULL, and a waypoint without any parent code is one that I want to see.

For the caches, the codes are already collected in `codes`, so the message can name those that have no row after the second import. With GC1 and GC2 exported and only GC1 stored again, the failure today says 1 against 2, and afterwards it also names GC2. I keep this as message text and do not turn it into a further check, since the purpose is a clearer failure and not a new requirement. GoogleTest evaluates streamed text only when the check fails, so this lookup costs a passing run nothing. The list of waypoints without a cache is built once per input because two checks share it, which is one small query.

Three queries now read one text column into a set, so the loop in `waypoints_under_caches` moves into a shared helper, and its SQL and result stay as they are. The two lists in the messages go through `PrintToString` and therefore have the same limit of 32 elements. I accept that, because they hold only the faulty entries and 32 of those are enough to start from. No new test is needed, since the three conditions themselves do not change.

@@ -118,14 +118,35 @@
     expect_home_zone();
 }
 
+// The first column of every row the query gives, as a set of texts.
+std::set<std::string> first_column(db::Connection& conn, const char* sql) {
+    std::set<std::string> texts;
+    auto st = conn.prepare(sql);
+    while (st.step()) texts.insert(st.get_text(0));
+    return texts;
+}
+
 // Every waypoint as "code > cache", for the waypoints whose cache is stored
 // (only those go out with an export).
 std::set<std::string> waypoints_under_caches(db::Connection& conn) {
-    std::set<std::string> pairs;
-    auto st = conn.prepare("SELECT w.code || ' > ' || w.parent_gc_code FROM waypoints w "
-                           "JOIN caches c ON c.gc_code = w.parent_gc_code");
-    while (st.step()) pairs.insert(st.get_text(0));
-    return pairs;
+    return first_column(conn, "SELECT w.code || ' > ' || w.parent_gc_code FROM waypoints w "
+                              "JOIN caches c ON c.gc_code = w.parent_gc_code");
+}
+
+// The waypoints the join above leaves out, for failure messages. quote() keeps a waypoint without
+// any parent code readable, where a plain NULL would blank the whole text.
+std::set<std::string> waypoints_without_cache(db::Connection& conn) {
+    return first_column(conn, "SELECT quote(w.code) || ' > ' || quote(w.parent_gc_code) FROM waypoints w "
+                              "LEFT JOIN caches c ON c.gc_code = w.parent_gc_code WHERE c.gc_code IS NULL");
+}
+
+// Those of the given codes that have no stored cache, for failure messages.
+std::vector<std::string> codes_not_stored(db::Connection& conn, const std::vector<std::string>& codes) {
+    const std::set<std::string> stored = first_column(conn, "SELECT gc_code FROM caches");
+    std::vector<std::string> missing;
+    for (const std::string& code : codes)
+        if (!stored.contains(code)) missing.push_back(code);
+    return missing;
 }
 
 // Each input is imported, exported with all its caches, and the export is imported into emptied
@@ -162,11 +183,17 @@
         EXPECT_THAT(again["warnings"], IsEmpty());
         // The tables are empty at this point, so every exported cache has to count as new and none
         // as updated.
-        EXPECT_EQ(again["imported"], codes.size());
-        EXPECT_EQ(waypoints_under_caches(conn()), before);
-        // Counted without the join, so a waypoint that came back without a stored cache shows up
-        // here as one too many, though the set above would not contain it.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM waypoints"), static_cast<std::int64_t>(before.size()));
+        EXPECT_EQ(again["imported"], codes.size())
+            << "caches not stored again: " << ::testing::PrintToString(codes_not_stored(conn(), codes));
+        // Given with both checks: a waypoint that only lost its cache leaves the count right.
+        const std::string without_cache = ::testing::PrintToString(waypoints_without_cache(conn()));
+        // ContainerEq names the differing pairs, where EXPECT_EQ would cut off both long sets.
+        EXPECT_THAT(waypoints_under_caches(conn()), ::testing::ContainerEq(before))
+            << "waypoints without a stored cache: " << without_cache;
+        // Counted without the join, so an additional waypoint that came back without a stored cache
+        // shows up here as one too many, though the set above would not contain it.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM waypoints"), static_cast<std::int64_t>(before.size()))
+            << "waypoints without a stored cache: " << without_cache;
     }
 }
 
